The failure tests judge a diagram only by its block count and each block's code text. If ignoring a failed command put the right texts back with a wrong position, style, block kind or link, the tests would still pass. The same holds for the recovery copy written when memory runs out. Make these tests hold a diagram to everything its blocks contain, and have a mismatch say where it is. Also cover commands that fail after changing text, position and size, kind, style, links, a condition's exit flag or block order, or after removing every block.

The helper `Texts` reduces a diagram to a vector of `Kod` strings, and its own comment admits that sizes and other fields are not compared. The ignored-failure test stores such a vector in `before` and compares it with the same reduction after the failure has been ignored. So the test proves that the texts came back in the right order, and it says nothing about the rest of each block.

That gap matters because of what `RunCommand` promises. I know from the handler's header that, when a failure is ignored, a diagram the command left half-changed is put back as it was before. In the model, a `Tobj` also has a position, a size, a kind, a style, two links, the `NieTak` flag and the `Zaznaczony` mark. A handler that restored the texts and lost a link would break the user's algorithm, yet the present comparison would accept it.

The recovery check has the same weakness. It reads the copy back with `WczytajSchemat`, expects one block and compares only that block's `Kod` with "t := 7". A copy that lost styles or links would pass, although the user depends on that copy once the program has ended for lack of memory. A single unlinked block also gives the stored diagram very little that could go wrong.

The model already offers the right notion of equality: `Tobj` and `TObjStyl` both have a defaulted `operator==`, so two vectors of blocks can be compared directly. The simplest repair would be `QCOMPARE` on the two vectors. I decide against it because Qt Test probably has no way to print a `Tobj`, so a failure would only report that two values differ. With several blocks of many fields each, that is a poor starting point for whoever has to fix it.

So I replace `Texts` with a function, `Difference`, that returns a description of the first mismatch, or an empty string when the diagrams agree. It compares the counts first and then goes block by block. `Kod`, `Blok`, `Styl` and the links each get their own message. The last test is `a != b` on the whole block, so position, size, `NieTak` and `Zaznaczony` are covered as well. Because that final comparison uses the model's own operator, a field added to `Tobj` later is also compared, even if the message does not name it.

The result goes into `QVERIFY2`, which prints the description when the check fails. I keep the string in a local variable, so that the condition and the message come from the same comparison and the `c_str()` pointer stays valid. In the ignored-failure test, `before` becomes a plain copy of `Bloki`, which is all the new comparison needs.

A stronger comparison is of little use if the diagram holds mostly default values. I therefore add `LinkedDiagram`, which builds a start block, a condition, a processing block and an end block. The links run from 0 to 1, from 1 to 2 and 3, and from 2 to 3. The condition has `NieTak` set to 0 where the default is 1, and the processing block has its own fill colour and font name. The first and last blocks deliberately share the text " ", so a text comparison cannot tell them apart.

Take a command that changes block 2 of this diagram from a processing block to `WeWY` and then throws, and suppose the handler failed to put that back. `Texts` gives " ", "a > 0", "b := 2", " " for both the damaged and the wanted diagram, so the present style of check passes. `Difference` returns "block 2: Blok", and the check fails with that message.

Exchanging the first and last blocks is the second example. The list of texts is again identical before and after, because both blocks hold " ". `Difference` stops at index 0 and returns "block 0: Blok", since an end block stands where the start block belongs. Removing all blocks is the one structural case that `Texts` would also notice, and there the new description reads "0 blocks, expected 4".

For the kinds of change I use a data-driven test, with one row per change. A loop inside one test would be shorter, but it would stop at the first failing kind, whereas rows are reported by name and run independently. Each row starts its own window in its own folder, so its failure is the first one that window's handler meets. That matters because the failure dialog hides "Ignoruj błąd" when the failure ignored last time happens again, and every row throws the same message.

The column type is a `std::function` that takes the vector of blocks. Qt 6 would accept it without a declaration, while older versions need `Q_DECLARE_METATYPE`, so I declare it once at global scope, behind an alias. All rows leave their links within the vector, or leave no blocks at all. The window may well repaint the half-changed diagram while the dialog is open, and a dangling index would then test the painting code rather than the failure handling.

Each row has to prove that it really changed something, or a mistake in a row would let it pass for the wrong reason. The command therefore compares the diagram with a fresh `LinkedDiagram()` just before it throws, and the test requires that a difference was found. After the dialog has been answered, the test requires no difference at all. It also expects one notice with the text of `msgfail0002`, the notice the ignored-failure test ties to a diagram being put back. I clear the recorded dialogs right before the trigger, so that a message from the start-up cannot disturb that count.

In the out-of-memory test I put `LinkedDiagram()` into the document before the command runs. The failing command presumably still adds "t := 7" itself, as the present check implies, so the expected copy is the linked diagram with that block at the end. This replaces the count of 1 and the comparison of one `Kod` with a check that includes both facts and more. Writing and reading should preserve every field used here, since the record size in the format header has room for all of them; `Zaznaczony` is never saved, but it stays at its default of 0.

Nothing in the program changes, only what the tests demand of it. The undo-count check beside the first comparison stays as it is, because it pins down something else: that putting the diagram back pushes no snapshot. I leave out a row that sets `Zaznaczony`, since the group selection is not part of the saved diagram and I would have to check first whether the handler treats it as a change.

@@ -30,12 +30,23 @@
 
 namespace {
 
-// Collects each block's Kod in order, so two diagrams compare by block count and code text alone;
-// sizes and other fields are not compared.
-std::vector<std::string> Texts(const std::vector<Tobj>& bloki) {
-  std::vector<std::string> texts;
-  for (const Tobj& o : bloki) texts.push_back(o.Kod);
-  return texts;
+// Says where `got` first differs from `want`: the block counts, or the index of a block and what
+// differs in it. The text is empty when the diagrams agree in every field of every block.
+std::string Difference(const std::vector<Tobj>& got, const std::vector<Tobj>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " blocks, expected " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Tobj& a = got[i];
+    const Tobj& b = want[i];
+    const std::string block = "block " + std::to_string(i) + ": ";
+    if (a.Kod != b.Kod) return block + "Kod";
+    if (a.Blok != b.Blok) return block + "Blok";
+    if (a.Styl != b.Styl) return block + "Styl";
+    if (a.Link1 != b.Link1 || a.Link2 != b.Link2) return block + "Link1 or Link2";
+    // The whole blocks are compared last, so no field escapes the check.
+    if (a != b) return block + "position, size, NieTak or Zaznaczony";
+  }
+  return std::string();
 }
 
 // The failure dialog on the screen, or nullptr.
@@ -78,7 +89,30 @@
   return o;
 }
 
+// Four linked blocks of different kinds, one with a style of its own. The first and the last have
+// the same text, so only their other fields tell them apart.
+std::vector<Tobj> LinkedDiagram() {
+  std::vector<Tobj> bloki = {Block(" "), Block("a > 0"), Block("b := 2"), Block(" ")};
+  for (size_t i = 0; i < bloki.size(); ++i) bloki[i].Top = 80 * static_cast<int32_t>(i);
+  bloki[0].Blok = BlockKind::Start;
+  bloki[0].Link1 = 1;
+  bloki[1].Blok = BlockKind::Warunek;
+  bloki[1].Link1 = 2;
+  bloki[1].Link2 = 3;
+  bloki[1].NieTak = 0;
+  bloki[2].Link1 = 3;
+  bloki[2].Styl.KolorWypelnienia = kNoteFillColour;
+  bloki[2].Styl.NazwaCzcionki = kNoteFontName;
+  bloki[3].Blok = BlockKind::Koniec;
+  return bloki;
+}
+
+// What a failing command does to the diagram before it throws.
+using DiagramChange = std::function<void(std::vector<Tobj>&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DiagramChange)
 
 class FailureHandling : public QObject {
   Q_OBJECT
@@ -91,7 +125,7 @@
     w->show();
     w->NowyDokument();
     w->State().Bloki.push_back(Block("a := 1"));
-    const std::vector<std::string> before = Texts(w->State().Bloki);
+    const std::vector<Tobj> before = w->State().Bloki;
     // The undo count is recorded so the test can show that putting the diagram back pushes no
     // snapshot of its own.
     const size_t snapshots = w->State().CurrentDocument()->Cofnij.size();
@@ -120,7 +154,8 @@
     QVERIFY(ignore_offered);
     QVERIFY(ignore_focused);
     QVERIFY(w->isVisible());
-    QCOMPARE(Texts(w->State().Bloki), before);
+    const std::string difference = Difference(w->State().Bloki, before);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(w->State().CurrentDocument()->Cofnij.size(), snapshots);
     // Besides the failure form, exactly one recorded message box appeared, and its text is
     // msgfail0002.
@@ -151,6 +186,52 @@
     w->State().Zmiana = true;
     QTRY_VERIFY(dialogs.shown.back().kind == "PytanieTakNieAnuluj");
     QVERIFY(w->isVisible());
+  }
+
+  // Each row changes LinkedDiagram() in one way; the links it leaves stay inside the diagram,
+  // because the window may repaint while the dialog is open.
+  void everyKindOfHalfDoneChangeIsPutBack_data() {
+    using Bloki = std::vector<Tobj>;
+    QTest::addColumn<DiagramChange>("change");
+    QTest::newRow("text") << DiagramChange([](Bloki& b) { b[2].Kod = "b := 3"; });
+    QTest::newRow("position and size") << DiagramChange([](Bloki& b) {
+      b[1].Left += 30;
+      b[1].Height *= 2;
+    });
+    QTest::newRow("kind") << DiagramChange([](Bloki& b) { b[2].Blok = BlockKind::WeWY; });
+    QTest::newRow("style") << DiagramChange([](Bloki& b) { b[2].Styl = TObjStyl(); });
+    QTest::newRow("links") << DiagramChange([](Bloki& b) {
+      b[0].Link1 = 2;
+      b[1].Link2 = -1;
+    });
+    QTest::newRow("exit flag") << DiagramChange([](Bloki& b) { b[1].NieTak = 1; });
+    QTest::newRow("order") << DiagramChange([](Bloki& b) { std::swap(b[0], b[3]); });
+    QTest::newRow("all removed") << DiagramChange([](Bloki& b) { b.clear(); });
+  }
+
+  void everyKindOfHalfDoneChangeIsPutBack() {
+    QFETCH(DiagramChange, change);
+    test::ShellHome home;
+    test::RecordingDialogs dialogs;
+    auto w = test::Start();
+    w->show();
+    w->NowyDokument();
+    w->State().Bloki = LinkedDiagram();
+    bool changed = false;
+    w->SetCommandHandler("ActionWWW", [&] {
+      change(w->State().Bloki);
+      // A row that changed nothing would pass for the wrong reason.
+      changed = !Difference(w->State().Bloki, LinkedDiagram()).empty();
+      throw std::runtime_error("half-done change");
+    });
+    dialogs.shown.clear();
+    WhenDialogShows([](TBladForm* dialog) { Click(dialog, "BitBtn3"); });  // "Ignoruj błąd"
+    w->CommandAction("ActionWWW")->trigger();
+    QVERIFY(changed);
+    const std::string difference = Difference(w->State().Bloki, LinkedDiagram());
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(dialogs.shown.size(), size_t{1});
+    QCOMPARE(dialogs.shown.back().text, LangText("msgfail0002"));
   }
 
   void closeBoxIgnoresAndFurtherFailuresAreOnlyCounted() {
@@ -305,6 +386,8 @@
     w->show();
     w->NowyDokument();
     gui::FailureHandler* handler = gui::FailureHandlerOf(*w);
+    // Links, kinds and a style give the recovery copy more to keep than texts.
+    w->State().Bloki = LinkedDiagram();
     bool terminated = false;
     // Terminate is replaced so the test process keeps running after the out-of-memory path ends
     // the program.
@@ -330,8 +413,10 @@
     QCOMPARE(copies.size(), size_t{1});
     TDocumentState restored;
     QVERIFY(WczytajSchemat(restored, copies[0].Diagram));
-    QCOMPARE(restored.Bloki.size(), size_t{1});
-    QCOMPARE(restored.Bloki[0].Kod, std::string("t := 7"));
+    std::vector<Tobj> expected = LinkedDiagram();
+    expected.push_back(Block("t := 7"));
+    const std::string difference = Difference(restored.Bloki, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     // The copies are removed so that none stay in the folder after the test.
     gui::RecoveryCopiesOf(*w)->RemoveAll();
   }
